The Wayland test measures the two main windows in two states: with the excitation on, and halted. The pace with nothing moving on the screen is not measured, nor is the run after "Weiter". While halted only the CPU share is checked, so a driver that still ticks cheaply would pass.

Please cover a run at rest, a halted window after one single step, and a resumed run. Running states should meet today's limits for cost, pace and empty frames, and halted ones should show no frames and no passes. Log the figures per state; a longer test is fine.

The test loads a window, clicks Command7 for the excitation, measures for ten seconds, clicks Command11 for the halt and measures for two seconds more. The first set of figures is checked for CPU share, pace and frames that showed no pass. The second set is checked for CPU share alone, although measure fills in passesPerSec and framesByPasses for it too.

That leaves gaps where the Wayland frame logic is most delicate. RunDriver.hpp says that a frame which showed a change is paced by the compositor, while a frame which showed nothing has no callback to wait for and keeps to a timer. With the excitation on, the test exercises mostly the compositor path. A chain at rest changes no pixels, so its run should depend on the timer path, and this test never measures that.

The halt is the second gap. The driver promises to ask for no more frames once a pass finds the run halted. Suppose it kept asking at 60 Hz: the two seconds would give about 120 frames with zero passes each, so framesByPasses would hold 120 under the key 0. If those empty ticks cost 0.5 % of a core, the present check of halted.cpu < 0.01 accepts them. Requiring framesByPasses to be empty rejects them at once, whatever they cost.

The third gap is the way back. A halt can fall while the frame source is waiting for a callback, and whatever it remembers then matters when the run starts again. The present test ends while the window is halted. If a resumed run got only half its frames' worth of passes, say 60 passes per second, nothing would notice. Under the existing formula that is abs(60 / 120 - 1) = 0.5, far above the 0.01 allowed, so measuring after a second click on Command11 is enough to catch it.

A single step belongs in the same sequence. It draws while the driver is stopped, so it probably commits a repaint with a frame callback of its own, and that callback must not set the run going. ProgramWindow offers singleStep for this, and its comment says the run stays halted. I call it once, let 200 ms pass and then measure as for the plain halt. The step itself therefore falls outside the measured interval, and the strict CPU limit of 1 % still makes sense.

To reach singleStep, the local pointer has to be a desktop::ProgramWindow instead of a QWidget. Both Form1 classes derive from it and Form_Load is declared there, so the two static_casts go away and one call loads either program. I include its header directly, since the test now names the type. measure can keep taking a QWidget, because it only looks up the driver as a child.

Five states with their limits written out one after another would be hard to read, so I put the limits into two helpers, checkRunning and checkHalted. The running limits are exactly the present ones: less than 0.10 of a core, the pace within 1 %, and no frame without a pass. The last one matters at rest as well, because a request to Qt that is answered at once would produce a flood of such frames. The comment on that check should say so.

I considered a separate test slot or extra data rows per state, but the states depend on each other: a resume needs a halt before it, and the halt should interrupt a moving chain. One sequence per program keeps that order visible and loads each window once. It also leaves the slot name and the row names KETTLAB and PAARLAB as they are, in case wayland_test.sh selects by them.

A QVERIFY inside a helper returns only from the helper, so the test function goes on after a failure. I leave it that way deliberately. The test still counts as failed, and the figures of the later states are still printed, which helps to tell a general slowdown from a fault in one state. Each helper reports before it checks, so the log line just above a failure names the state.

The single qInfo line therefore becomes one line per state with CPU share, pace and the list of frames by passes. For a 60 Hz display that list would typically read something like 300×2 for five seconds, and for a halted window it reads none. If the script reads the old combined line, which I doubt, it would need checking.

The lengths of the measurements need some care. The pace is counted in whole frames, so an interval can be off by about one frame's passes. Over five seconds 600 passes are due and 1 % is 6 of them, while a 60 Hz frame carries 2, so five seconds suffice at rest and after the resume. The ten seconds with the excitation on stay. I also wait 500 ms before measuring at rest and after resuming, so that start-up work and the first frame of a new run do not count.

Each program then takes about 26 seconds where it takes about 13 now, apart from loading. Any time limit in the script or the build's test setup still has to be checked against that. What the test pins down in return is the driver's whole cycle under a real compositor: running without visible change, running with it, stopping fully, staying stopped after a step and coming back at the same pace.

@@ -3,6 +3,7 @@
 #include "desktop/kettlab/Form1.hpp"
 #include "desktop/paarlab/Form1.hpp"
 
+#include "desktop/ProgramWindow.hpp"
 #include "desktop/RunDriver.hpp"
 #include "desktop/Twips.hpp"
 #include "desktop/Zoom.hpp"
@@ -17,9 +18,10 @@
 #include <memory>
 
 // Both main windows under a real compositor (run by wayland_test.sh, which
-// checks the programs at rest), with the excitation on and halted: the share
-// of a core the process takes, the pace of the passes and how many of them
-// each frame shows.
+// checks the programs at rest, too), through the states of a run: at rest,
+// with the excitation on, halted, halted after a single step and resumed. In
+// each: the share of a core the process takes, the pace of the passes and how
+// many of them each frame shows.
 class WaylandTest : public QObject {
     Q_OBJECT
 
@@ -60,6 +62,40 @@
         return figures;
     }
 
+    static void report(const char* state, const Figures& figures)
+    {
+        QString shown;
+        for (const auto& [passes, count] : figures.framesByPasses) {
+            shown += QStringLiteral(" %1×%2").arg(count).arg(passes);
+        }
+        if (shown.isEmpty()) {
+            shown = QStringLiteral(" none");
+        }
+        qInfo("%s: %.1f %% at %.2f passes/s (frames × passes:%s)", state, 100 * figures.cpu, figures.passesPerSec,
+            qPrintable(shown));
+    }
+
+    // The checks report first, so the line above a failure names its state. A
+    // failure ends only the check: the states after it are still measured.
+    static void checkRunning(const char* state, const Figures& figures)
+    {
+        report(state, figures);
+        QVERIFY(figures.cpu < 0.10);
+        QVERIFY(std::abs(figures.passesPerSec / desktop::RunDriver::passesPerSecond - 1) < 0.01);
+        // A frame asked for twice (timer and compositor), or answered at once
+        // because nothing was committed, would show no pass.
+        QCOMPARE(figures.framesByPasses.count(0), 0U);
+    }
+
+    // A halted driver asks for no frames, not even for cheap ones without a pass.
+    static void checkHalted(const char* state, const Figures& figures)
+    {
+        report(state, figures);
+        QVERIFY(figures.cpu < 0.01);
+        QVERIFY(figures.framesByPasses.empty());
+        QCOMPARE(figures.passesPerSec, 0.0);
+    }
+
 private slots:
     void costAndPace_data()
     {
@@ -75,33 +111,34 @@
         const QSize screen(1920, 1080);
         core::zoom::setFactor(desktop::zoom::fitting(screen));
         const QSizeF twips(desktop::twips::fromPixels(screen.width()), desktop::twips::fromPixels(screen.height()));
-        std::unique_ptr<QWidget> form;
+        std::unique_ptr<desktop::ProgramWindow> form;
         if (kettlab) {
             form = std::make_unique<chain::Form1>(twips);
-            static_cast<chain::Form1&>(*form).Form_Load();
         } else {
             form = std::make_unique<wavepair::Form1>(twips);
-            static_cast<wavepair::Form1&>(*form).Form_Load();
         }
+        form->Form_Load();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        // The run goes on from the start, but nothing moves yet.
+        QTest::qWait(500);
+        checkRunning("at rest", measure(*form, 5000));
+
         formDriver::click(*form, "Command7");
         QTest::qWait(500);
-        const Figures running = measure(*form, 10000);
+        checkRunning("excitation on", measure(*form, 10000));
+
         formDriver::click(*form, "Command11");
         QTest::qWait(200);
-        const Figures halted = measure(*form, 2000);
+        checkHalted("halted", measure(*form, 2000));
 
-        QString shown;
-        for (const auto& [passes, count] : running.framesByPasses) {
-            shown += QStringLiteral(" %1×%2").arg(count).arg(passes);
-        }
-        qInfo("excitation on %.1f %% at %.2f passes/s (frames × passes:%s), halted %.1f %%", 100 * running.cpu,
-            running.passesPerSec, qPrintable(shown), 100 * halted.cpu);
-        QVERIFY(running.cpu < 0.10);
-        QVERIFY(halted.cpu < 0.01);
-        QVERIFY(std::abs(running.passesPerSec / desktop::RunDriver::passesPerSecond - 1) < 0.01);
-        // A frame asked for twice (timer and compositor) would show no pass.
-        QCOMPARE(running.framesByPasses.count(0), 0U);
+        // The step's repaint is a commit of its own; it must not wake the run.
+        form->singleStep();
+        QTest::qWait(200);
+        checkHalted("halted after a single step", measure(*form, 2000));
+
+        formDriver::click(*form, "Command11");
+        QTest::qWait(500);
+        checkRunning("resumed", measure(*form, 5000));
     }
 };
 
